Reading a coefficient column gives no sign of null elements before the last row, so a damaged solution can pass as complete. Report on the terminal and in the log when a read meets nulls, saying how many and where they start. Returned values, flag and status stay unchanged.

read_values hands the same null pointer to every read_element call, so each element overwrites the flag of the one before it. When the loop ends, the caller knows only whether the last row is null. A null element is not a failed read either: the table layer returns its null value, which for a double is -DBL_MAX, with a success status. A gap in the middle of a coefficient column therefore looks like a complete read, and the huge negative number goes into whatever wavelength is computed from it.

Take a dread_column call on coef_2D with first = 1 and count = 25, where only row 13 is null. At present it returns 0, leaves the null flag at 0 and puts -DBL_MAX in values[12], with no message. With the change the status, the flag and the values are the same, but one line appears: "warning: column coef_2D: 1 of 25 values read are null, first at row 13". If rows 26 to 30 are null in a read of rows 1 to 30, the flag is 1 as it is today, and the line says 5 of 30, first at row 26.

I could make the flag accumulate over the loop, but that changes what callers receive, and a caller may rely on the flag of the last row. Ending the program is too strict, because a column may legitimately have null rows when the table is longer than the coefficient set. A warning tells the user without changing the outcome. I send it through SCTPUT because that reaches both standard output and the log. I print one summary per call, since a line per element would flood the terminal for an empty column.

The flag is only consulted when the element's status is 0, because a call that fails may leave it unset. A count of 0 or below never enters the loop, so it reports nothing, and a column without nulls stays silent too. A test should put a null in a middle row, check the count and the row in the message, and confirm that the flag still reflects the last row. The row in the message is the table row, first + i, so a read that starts at row 5 should be tested as well.

@@ -52,6 +52,17 @@
   return status;
 }
 
+// Tells the terminal and the log about null elements among the count values read from a column;
+// first_null is the table row of the first one. Silent when there are none.
+void report_nulls(const char *label, int nulls, int count, int first_null) {
+  if (nulls == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "warning: column %s: %d of %d values read are null, first at row %d", label, nulls,
+                count, first_null);
+  SCTPUT(text);
+}
+
 template <typename T>
 int read_values(int tid, const char *label, int first, int count, T *values, int *null) {
   int column;
@@ -63,9 +74,15 @@
     std::exit(1);
   }
   int status = 0;
+  int nulls = 0;
+  int first_null = 0;
   // The same null pointer goes to every element read, so afterwards it holds whatever the last
-  // read left there.
-  for (int i = 0; i < count; i++) status = read_element(tid, first + i, column, &values[i], null);
+  // read left there; nulls in earlier rows are counted here and reported.
+  for (int i = 0; i < count; i++) {
+    status = read_element(tid, first + i, column, &values[i], null);
+    if (status == 0 && *null != 0 && nulls++ == 0) first_null = first + i;
+  }
+  report_nulls(label, nulls, count, first_null);
   return status;
 }
 
